The list of type identifiers that `HKObjectType::platformIdentifiers()` returns is typed by hand, and nothing verifies it. An entry with a misspelled prefix, or one listed twice, compiles and goes out to callers unnoticed, although `kindOfIdentifier` gives no kind for the first and code that walks the list meets the second twice.

Make the build fail when an entry in this list names no object kind or repeats another entry, with a message that tells the two mistakes apart. The returned identifiers, their order and the answers of `kindOfIdentifier` must stay as they are.

`platformIdentifiers` fills a function-local static vector from a braced list of string literals, closing with `HKWorkoutTypeIdentifier`, and returns it by reference. The compiler only requires that each entry converts to `std::string_view`. The existing comment says that nothing checks the list against the database, and in fact nothing checks it against the file's own classification either. That is the gap I want to close, because the list is edited by hand and its entries share long, similar prefixes.

Both mistakes have quiet consequences. An entry whose prefix is misspelled is announced as a platform type, yet `kindOfIdentifier` returns absent for it, so a factory that tests the kind first cannot hand out a type for it. A repeated entry is less obvious. `HealthDatabase.cpp` loops over this list, probably for the default `sampleTypes()`, so a duplicate could make one type be visited or reported twice. I have not confirmed that last step, but a list of known types has no use for repeats in any case.

Take an entry mistyped as "HKQuantityTypeIdentiferAppleStandTime", with an "i" missing from "Identifier". Today it compiles, sits in the vector, and gives `std::nullopt` when passed to `kindOfIdentifier`. With the check in place, `eachNamesAKind` evaluates to false and compilation stops with "a platform identifier names no object kind". If "HKQuantityTypeIdentifierAppleStandTime" is pasted in twice, the vector today simply holds it twice. Under the new lines `noneRepeats` finds the equal pair and compilation stops with "a platform identifier is listed twice".

The check can run at compile time because the data is all literals. A unit test could make the same comparison, but it would report later and could be skipped, and a runtime assertion on the first call would burden every program with a question that the compiler can answer. So I hold the entries in a `static constexpr` array, put two `static_assert`s after it, and build the vector from that array. The return type remains a reference to a `std::vector<std::string_view>`, as callers expect, and the vector is still built once, on the first call.

The kind check must use the same rule that `kindOfIdentifier` applies, since a second copy of the prefix logic could drift from it. The header declares `kindOfIdentifier` as an ordinary static member, so I can't use it in a constant expression without touching the header. Instead, its body becomes a `constexpr` function in an unnamed namespace, `kindNamedBy`, and the member forwards to it. The body relies on `std::string_view`, `std::optional` and a lambda, which are all usable in constant expressions in C++20, and the defaulted comparisons in the header already require that standard.

Sharing the rule also settles the edge cases. A bare "HKQuantityTypeIdentifier" names no kind, as the comment in that function says, so an entry cut off after its prefix is rejected as well. The workout identifier belongs to no prefix family but does name a kind, so the last entry passes. What the check can't catch is a typo after a correct prefix: "HKQuantityTypeIdentifierAppleStandTme" still names the quantity kind. Catching that would need a second source of truth, and the comment must not promise it.

The duplicate search compares each pair directly instead of sorting a copy. For a list of this size the cost to the compiler is negligible, and the order of the entries is left alone, which matters because callers receive them in that order. Two separate assertions with their own messages are worth the extra line, since a single combined one would leave the maintainer guessing which mistake was made.

Nothing changes at run time, so existing tests should need no adjustment. The assertions themselves act as the test of the list. If a runtime test is wanted too, it should pin down that `kindOfIdentifier` is present for each element of `platformIdentifiers()`, and that the bare quantity prefix still gives an absent result, which guards the forwarding member.

@@ -3,9 +3,14 @@
  * checks that the identifier's prefix names the requested kind and then asks the current device's
  * HealthDatabase whether it knows the text; if either check fails, the result is absent.
  * kindOfIdentifier classifies by prefix alone, without asking the database, and
- * platformIdentifiers returns a fixed list that is built once.
+ * platformIdentifiers returns a fixed list that is built once; the compiler checks that each entry
+ * names a kind and that none is listed twice.
  */
 #include "platform/HKObjectType.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/HealthDatabase.h"
 
@@ -51,7 +56,11 @@
   return typeFor(HKWorkoutTypeIdentifier, HKObjectKind::workout);
 }
 
-std::optional<HKObjectKind> HKObjectType::kindOfIdentifier(std::string_view identifier) {
+namespace {
+
+// The rule behind kindOfIdentifier, constexpr so that the platform's list can be checked with it
+// at compile time.
+constexpr std::optional<HKObjectKind> kindNamedBy(std::string_view identifier) {
   const auto startsWith = [identifier](std::string_view prefix) {
     // The identifier must be strictly longer than the prefix, so a bare "HKQuantityTypeIdentifier"
     // names no kind.
@@ -73,11 +82,37 @@
   return std::nullopt;
 }
 
+constexpr bool eachNamesAKind(std::span<const std::string_view> identifiers) {
+  for (const auto identifier : identifiers) {
+    if (!kindNamedBy(identifier)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool noneRepeats(std::span<const std::string_view> identifiers) {
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    for (std::size_t j = i + 1; j < identifiers.size(); ++j) {
+      if (identifiers[i] == identifiers[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<HKObjectKind> HKObjectType::kindOfIdentifier(std::string_view identifier) {
+  return kindNamedBy(identifier);
+}
+
 const std::vector<std::string_view>& HKObjectType::platformIdentifiers() {
-  // Built on the first call as a function-local static and returned by reference after that. The
-  // views point at string literals and stay valid for the whole run. Nothing here checks the list
-  // against the database.
-  static const std::vector<std::string_view> identifiers = {
+  // The views point at string literals and stay valid for the whole run. The assertions below the
+  // list catch a wrong prefix or a repeated entry, not a typo after a correct prefix. Nothing here
+  // checks the list against the database.
+  static constexpr std::string_view kIdentifiers[] = {
       "HKQuantityTypeIdentifierAppleExerciseTime",
       "HKQuantityTypeIdentifierAppleStandTime",
       "HKQuantityTypeIdentifierBasalEnergyBurned",
@@ -113,6 +148,11 @@
       "HKCharacteristicTypeIdentifierFitzpatrickSkinType",
       HKWorkoutTypeIdentifier,
   };
+  static_assert(eachNamesAKind(kIdentifiers), "a platform identifier names no object kind");
+  static_assert(noneRepeats(kIdentifiers), "a platform identifier is listed twice");
+  // Built on the first call as a function-local static and returned by reference after that.
+  static const std::vector<std::string_view> identifiers(std::begin(kIdentifiers),
+                                                         std::end(kIdentifiers));
   return identifiers;
 }
 
